The note previews built by `elidedLines` waste their few lines on white space. A note that starts with enough blank lines shows only "…", blank lines or tabs inside it leave wide gaps, and a long run of trailing blank lines earns a "…" although no more words follow. A preview should begin with the first word, show any run of spaces, tabs and line breaks as one space, and end in "…" only when more than such white space is left out. No-break spaces should keep holding their words together. The length of text laid out must stay bounded.

`elidedLines` limits its work by computing `bound`, which is `lines * (width + 1)`, and passing only the first `bound` UTF-16 units of the text to the layout. It takes those units with `cutText`, and only afterwards turns `'\n'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` into spaces, one for one. White space therefore consumes the same budget as words, and a run of line breaks stays a run of spaces of the same length. The notes page uses this function for both its titles and its contents, and free text of that kind is where blank lines and indentation are likely.

The worst case is a text that begins with blank lines. Take one line of 100 pixels, so `bound` is 101, and a text of 200 line breaks followed by "Buy rice". Today `cutText` keeps 101 line breaks, which become 101 spaces, and `cut` is true. On the last line, `rest` is trimmed to an empty string. Because `cut` is set and `last` does not end in the ellipsis, the function elides `rest + kEllipsis` and returns "…" alone. The user sees an apparently empty preview for a note that has words in it.

The opposite end is wrong too. With the same width, "Buy rice" followed by 200 line breaks has 208 units, so `cut` is true again. The trimmed `rest` is "Buy rice", and the function adds an ellipsis to it, which promises more text where there is none. The cause is that `cut` compares sizes, so it reports that units were dropped, not that anything readable was dropped.

Runs in the middle are less harmful but still untidy. "Rice\r\n\r\nBeans" currently reaches the layout with both carriage returns still in it, each followed by a space, because only three separators are replaced. Tabs are passed through as well. Adding more `replace` calls would cover the remaining characters, but it would neither shorten the runs nor give back the budget they use, since those calls run after the text has been cut.

The white space therefore has to be collapsed while the text is being cut. `QString::simplified()` is the obvious candidate, but running it on the whole text copies and scans a note of any length before the bound applies. Running it after `cutText` would still lose the words behind the leading blank lines. It also treats a no-break space as ordinary white space. I prefer a small loop in a file-local helper that reads the text once, counts only the units it keeps and stops at the first readable unit that no longer fits.

The helper, `collapsedStart`, remembers a pending gap instead of writing a space immediately. A gap is recorded only once something has been kept, so leading white space disappears. The space is written only when another readable unit follows and both fit, so trailing white space disappears too. `cut` becomes true only when a readable unit finds no room, which is exactly the condition for the ellipsis. Both results travel in one small struct, and the line loop reads `start.text` and `start.cut` where it reads `shown` and `cut` today.

With the new code and the same 100-pixel line, 200 line breaks followed by "Buy rice" produce a `start.text` of "Buy rice" and a false `start.cut`. The result is "Buy rice", provided that it fits the width in the given font. The text with 200 trailing line breaks gives the same result, without the ellipsis. "Rice\r\n\r\nBeans" becomes "Rice Beans". A text made only of breaking white space yields an empty `start.text` and no ellipsis, whatever its length.

No-break spaces need a deliberate decision. `QChar::isSpace()` is true for them, yet they exist to keep a number and its unit on one line. Unicode gives these spaces a no-break decomposition, so I exclude characters whose `decompositionTag()` is `QChar::NoBreak`. They then reach the layout unchanged, as they do today. The wider breaking spaces, such as the ideographic one, do become a plain space, and two spaces typed on purpose show as one in a preview.

Cutting inside the loop means it no longer inherits the surrogate handling that `cutText` promises, so the helper drops a trailing high surrogate when the text was cut. It checks for an empty string first, because `back()` needs at least one unit. As for cost, the loop may walk through a long run of white space, but it does so one unit at a time without storing or laying anything out, and it stops soon after `bound` readable units. `cutText` itself stays as it is, so toasts and the dashboard keep their present texts.

Tests should pin down the leading, inner and trailing runs, including carriage returns and tabs, with a width generous enough that the font does not matter. One case needs more white space than `bound` before the first word, because a shorter run does not expose the lost text. Another should check that a text with more words than fit still ends in the ellipsis. A no-break space between two words should survive, and a text of blank lines alone should give an empty string. The existing cases for `elidedLines` probably hold unless one expects repeated spaces to be preserved, which still has to be checked.

@@ -13,6 +13,46 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The start of a text as `elidedLines` lays it out.
+struct TextStart {
+    QString text;
+    bool cut = false; // more than white space was left out after `text`
+};
+
+// Spaces, tabs and line breaks, but not a no-break space: that one holds the
+// words beside it together.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// At most `length` UTF-16 units of `text`, with each run of breaking spaces as
+// one space and none at either end (a surrogate pair is never split).
+TextStart collapsedStart(const QString& text, int length)
+{
+    TextStart start;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreakingSpace(c)) {
+            gap = !start.text.isEmpty();
+            continue;
+        }
+        if (start.text.size() + (gap ? 1 : 0) >= length) {
+            start.cut = true;
+            break;
+        }
+        if (gap) {
+            start.text += QLatin1Char(' ');
+            gap = false;
+        }
+        start.text += c;
+    }
+    if (start.cut && !start.text.isEmpty() && start.text.back().isHighSurrogate()) {
+        start.text.chop(1);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -45,16 +85,10 @@
     // Every shown character but a zero-width one takes at least a pixel, so
     // the lines hold no more than this; the rest is never measured.
     const int bound = lines * (width + 1);
-    QString shown = cutText(text, bound);
-    const bool cut = shown.size() != text.size();
-    if (cut) {
-        shown.chop(1); // the ellipsis: the last line gets its own
-    }
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-    shown.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    // White space is collapsed first, so blank lines use up none of it.
+    const TextStart start = collapsedStart(text, bound);
 
-    QTextLayout layout(shown, font);
+    QTextLayout layout(start.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -67,9 +101,9 @@
         }
         if (i + 1 < lines) {
             line.setLineWidth(width);
-            const QString part = shown.mid(line.textStart(), line.textLength()).trimmed();
-            const bool more = line.textStart() + line.textLength() < shown.size();
-            if (more || !cut) {
+            const QString part = start.text.mid(line.textStart(), line.textLength()).trimmed();
+            const bool more = line.textStart() + line.textLength() < start.text.size();
+            if (more || !start.cut) {
                 out << part;
                 continue;
             }
@@ -79,10 +113,10 @@
         }
         // The last line takes the rest, cut to the width.
         line.setLineWidth(width);
-        const QString rest = shown.mid(line.textStart()).trimmed();
+        const QString rest = start.text.mid(line.textStart()).trimmed();
         const QFontMetrics metrics(font);
         QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-        if (cut && !last.endsWith(kEllipsis)) {
+        if (start.cut && !last.endsWith(kEllipsis)) {
             last = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
         }
         out << last;
